The context store tests check one way in which a provided value's own code can call back into the store: a copy constructor that provides another context, which must stop the program. Three neighbouring cases go unchecked. A copy constructor may read another context and should see its current value. A copy that throws must leave the store usable and the earlier value in place. A destructor that reads a context while its value is being replaced must stop the program with the re-entrancy message. Please cover these, so that a change to how the store is held cannot break them unnoticed.

The store runs code that belongs to the values it keeps. Fetching a context copies it, and replacing a context destroys the old one, so a copy constructor or a destructor can run while the store is held. Today `Reentrant` is the type that exercises this: its copy constructor calls `provide_context(OtherCtx{2})`, and `ReentrantUseStops` expects the process to die with "re-entrant use of the context store".

That covers an exclusive request made during a shared hold. From what I know of the header, `use_context` takes a shared hold and `provide_context` an exclusive one, and any number of shared holds may overlap. So there is a permitted combination, shared inside shared, and a second forbidden one, shared inside exclusive. If nested reads started to abort, or if a destructor were allowed to look into a map that is being changed, `ReentrantUseStops` would still pass.

For the permitted combination I want a type whose copy constructor calls `use_context<OtherCtx>()` and keeps the number it reads. There is one trap: `provide_context` also copies such a type, because declaring the copy constructor suppresses the implicit move. An `OtherCtx` therefore has to be provided first, or the program stops for a missing context. Those early copies also read the store, so a test that provides `OtherCtx` only once could not tell a stored number from one read during the fetch.

For that reason the test changes the number in between. With `OtherCtx{3}` in place, `ReadsOther` is provided and its stored copy records 3. Then `OtherCtx{4}` replaces the first one, and fetching `ReadsOther` must give a `seen` of 4, which can only come from the copy made inside `use_context`. Providing `OtherCtx{5}` afterwards and reading 5 back shows that both shared holds have ended, since a hold left behind would make that exclusive use stop the program.

The second case is a copy that throws. The hold is a scoped object, so unwinding should release it, but `Reentrant` never throws and does not exercise that path. If somebody replaced the guard with explicit acquire and release calls, a throwing copy would leave the store marked as in use, and the next `provide_context` would abort far from the cause. A regular test can pin this: expect the exception from `use_context`, then provide `OtherCtx{6}` and read 6 back.

A throwing copy also matters on the way in. `provide_context` builds its box before it takes the store, which the comment in `Reentrant` already mentions, so a value that refuses to be copied should never displace the stored one. To observe that, `ThrowsOnCopy` holds a shared flag. The stored value carries `armed`, and the rejected one carries a different flag, `refused`, which is true from the start. After the failed call I set `*armed` to false and expect the fetched value to hold `armed`. Comparing the pointers tells the two values apart, which comparing the booleans would not do as clearly.

I make the flag a `std::shared_ptr<bool>` and not a pointer to a local variable, because the stored value stays in the thread's store after the test returns. Shared ownership keeps the flag valid however long that value lives. `std::runtime_error` serves as the exception type, which needs `<stdexcept>`.

The third case is the destructor. `ReadsOnDestruction` calls `use_context<OtherCtx>()` when it is destroyed. Its temporaries die outside the exclusive hold, so with `OtherCtx{1}` provided they read it without trouble. The first `provide_context(ReadsOnDestruction{})` therefore succeeds, and the second destroys the stored value while the store is held exclusively. The expected text is the same "re-entrant use of the context store", so a failure caused by a missing `OtherCtx` would not satisfy the check.

This case has to be a death test for a further reason: if such a value stayed in the parent process, its destructor would run at thread end and use a store that is being torn down, which stops the program. Inside `EXPECT_DEATH` the value exists only in the child. I put it in `ReentrantUseStops` next to the copy case, because both describe the same rule and that test already selects the threadsafe style. I also default the copy constructor explicitly, so that the type does not lean on the deprecated implicit copy that a user-provided destructor leaves.

I considered a single configurable type with callbacks for copying and destruction, but small types placed beside their tests follow the way `Reentrant` is written and keep each rule readable. The opening comment lists what the tests exercise, so it should also mention what a value's copy and destructor may do with the store. The existing checks keep their expectations, and the new cases provide every context they read, so they do not depend on the order in which the tests run.

@@ -1,12 +1,14 @@
 /*
  * Exercises the per-type store through provide_context and use_context: what a fetched copy shares
- * with the stored value, what a replacement destroys and which uses end the program. The reference
- * count of a shared string shows how many copies are alive at a step. Uses that end the program
- * run as death tests, so whatever they provide stays in the child process.
+ * with the stored value, what a replacement destroys, what a value's copy and destructor may do
+ * with the store and which uses end the program. The reference count of a shared string shows how
+ * many copies are alive at a step. Uses that end the program run as death tests, so whatever they
+ * provide stays in the child process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,43 @@
   EXPECT_EQ(detail::type_name(typeid(std::vector<int>)), "std::vector<int, std::allocator<int> >");
 }
 
+struct ReadsOther {
+  ReadsOther() = default;
+  ReadsOther(const ReadsOther&) : seen(use_context<OtherCtx>().value) {}
+  int seen = 0;
+};
+
+TEST(ContextStore, CopyMayReadAnotherContext) {
+  provide_context(OtherCtx{3});
+  provide_context(ReadsOther{});
+  provide_context(OtherCtx{4});
+  EXPECT_EQ(use_context<ReadsOther>().seen, 4) << "shared holds may nest";
+  provide_context(OtherCtx{5});
+  EXPECT_EQ(use_context<OtherCtx>().value, 5) << "both shared holds have ended";
+}
+
+struct ThrowsOnCopy {
+  explicit ThrowsOnCopy(const std::shared_ptr<bool>& flag) : armed(flag) {}
+  ThrowsOnCopy(const ThrowsOnCopy& other) : armed(other.armed) {
+    if (*armed) throw std::runtime_error("copy refused");
+  }
+  std::shared_ptr<bool> armed;
+};
+
+TEST(ContextStore, ThrowingCopyLeavesTheStoreUsable) {
+  auto armed = std::make_shared<bool>(false);
+  provide_context(ThrowsOnCopy{armed});
+  *armed = true;
+  EXPECT_THROW((void)use_context<ThrowsOnCopy>(), std::runtime_error);
+  provide_context(OtherCtx{6});
+  EXPECT_EQ(use_context<OtherCtx>().value, 6) << "the exception ended the shared hold";
+
+  auto refused = std::make_shared<bool>(true);
+  EXPECT_THROW(provide_context(ThrowsOnCopy{refused}), std::runtime_error);
+  *armed = false;
+  EXPECT_EQ(use_context<ThrowsOnCopy>().armed, armed) << "the earlier value stays";
+}
+
 TEST(ContextStoreDeath, MissingContextNamesTheTypeTwice) {
   lumbra2::testing::use_threadsafe_death_tests();
   EXPECT_DEATH((void)use_context<NeverProvided>(),
@@ -79,6 +118,13 @@
   Reentrant(const Reentrant&) { provide_context(OtherCtx{2}); }
 };
 
+struct ReadsOnDestruction {
+  ReadsOnDestruction() = default;
+  ReadsOnDestruction(const ReadsOnDestruction&) = default;
+  // Harmless for temporaries, but a replaced value is destroyed during the exclusive hold.
+  ~ReadsOnDestruction() { (void)use_context<OtherCtx>(); }
+};
+
 TEST(ContextStoreDeath, ReentrantUseStops) {
   lumbra2::testing::use_threadsafe_death_tests();
   EXPECT_DEATH(
@@ -87,6 +133,13 @@
         (void)use_context<Reentrant>();
       },
       "re-entrant use of the context store");
+  EXPECT_DEATH(
+      {
+        provide_context(OtherCtx{1});
+        provide_context(ReadsOnDestruction{});
+        provide_context(ReadsOnDestruction{});
+      },
+      "re-entrant use of the context store");
 }
 
 }  // namespace
